The stand-in benchmark does not show how long callers wait under most of the loads it creates. The throughput run reports only requests per second. In the abuse run, answers are timed while slow heads trickle in, but there is no unloaded figure to compare them with, and no request is timed during the unsigned uploads. Report the median and 99th percentile answer time for both servers in the throughput run, and the median, slowest and unanswered figures for a quiet service and during the uploads. Existing counters keep their names and meaning; about ten extra seconds of running time is fine.

The benchmark creates three kinds of load, but it says how long a caller waits in only one of them. In the throughput run, requestsInASlice increments a shared atomic for each good answer and returns that count, so the only result is a rate. In the abuse run, forty signed requests are timed while the slow heads trickle in. Once the uploads start, the main thread only joins the uploaders and sends nothing, so a service that stopped answering during them would still produce an ordinary set of counters.

A rate alone hides what matters to a caller. Suppose eight connections to each server get 9,000 answers in the three seconds of slices. That gives 3,000 requests per second whether the answers take similar times or a small share of them are far slower than the rest. The ratio to the reference server has the same blind spot, because it divides one rate by another.

The abuse figures have a different gap. A max_answer_ms of 40, say, cannot be judged without knowing what the same request costs on the same machine with no other load. The page benchmark gives a hint, but it starts its own process and sends its requests back to back, while the abuse run waits 250 ms after each answer. The fair comparison is the same client, process and pacing just before the dribblers start.

For throughput, I record one duration per accepted answer instead of a count. The number of answers is then the size of the list, so standin_rps, reference_rps and ratio come from the same quantity as before. An answer is timed around client.Get only, and it enters the list after the status and body size check, so a wrong answer never contributes a time.

The recording must not distort what it measures. A single vector behind a mutex would make eight client threads contend on every answer, and that would slow the faster reference server more than the other one. Each thread therefore fills a local vector and moves it into its own slot of perClient just before it ends. The lists are merged after the joins, when no thread is writing any more. The lambda has to capture the index by value, because the loop changes it while earlier threads are still running.

Once the durations go into a list that the caller owns, the ok out-parameter is no longer needed. The new timeASlice appends to the caller's vector and returns whether the slice succeeded. Both servers still take their turn in every round that starts, because I store the two results before combining them; writing the calls directly into one && expression would skip the reference slice after a failure. A failing thread hands over nothing, which is harmless because the iteration is then skipped before any counter is set.

The percentile rule already exists in pageOf, where the median is the element at size / 2 and p90 the element at size * 9 / 10. I move it into one function that takes a percentage and indexes at size * percent / 100. With ten samples, the present lines pick index 5 and index 9, and the new function gives 10 * 50 / 100 = 5 and 10 * 90 / 100 = 9. With one sample, both give index 0. In integer arithmetic the two forms agree for every size, so median_ms and p90_ms do not shift.

For the tail of the throughput run I choose the 99th percentile rather than the maximum. Each slice creates new httplib clients, so the first request of each client in a slice probably pays for the connection, and a maximum could end up reporting mostly that. With 9,000 samples the 99th percentile is index 8,910, which leaves 89 slower answers above it, so a handful of connection setups or one scheduling hiccup does not decide the figure. With very few samples it comes close to the maximum, which is acceptable. An empty list gives 0 instead of reading out of bounds.

In the abuse run, the quiet, slow-head and upload phases all need the same three figures, so a small Answers struct holds the durations and the number of requests without a 200. One function times a single request and another writes the counters with a prefix. An empty prefix for the slow-head phase keeps median_answer_ms, max_answer_ms and unanswered exactly as they are called now, so anything that compares old runs with new ones continues to work. With forty samples the median remains index 20. The duration of an unanswered request is still recorded, as it is today.

The quiet phase uses the same forty requests and 250 ms pause as the slow-head phase, through shared constants, so the two cannot drift apart. It runs before the benchmark loop, which keeps its ten seconds or so out of the reported iteration time, although the whole program does take that much longer. I considered fewer requests with a shorter pause, but a different pace would weaken the comparison that the phase exists for.

During the uploads a fixed number of requests does not fit, because the uploads may finish quickly if the service refuses them early, or take much longer if it reads every body. Instead I count the uploads still running and let the main thread ask for the home page until that count reaches zero. Each uploader has to decrement the count on both ways out, including the early return when connectTo fails; otherwise one failed connection would keep the loop going forever. The do-while form guarantees at least one sample, so taking the slowest answer is always safe.

The pause in that loop is 20 ms rather than 250 ms, because a second of uploads would otherwise yield only about four samples. The requests stay on the main thread because StandinClient owns a QNetworkAccessManager, which belongs to the thread that created it. Sending them from a helper thread would need a second client and a second login for no gain.

Two effects on the memory figures need care. The signed requests add some work while the sampler looks for the peak, but the service has already answered more than eighty of them by then, so I expect their share to be small next to 48 uploads. Also, the last signed request can end after the last upload, so the sampler now runs for half a second or a little more beyond it. The two comments that state the half second exactly have to say so, while rss_idle_mib is still taken before any upload starts.

There is no unit test to extend here, so the check is a run of the benchmark itself. The throughput counters should show a 99th percentile no lower than the median for each server, and the abuse counters should contain three complete sets of answer figures. With one client, the median times the rate should come to roughly 1,000 ms per second, since that connection has a single request in flight at a time; a large mismatch would mean that the timing covers the wrong span. A run in which some uploads cannot connect must still finish.

@@ -7,12 +7,15 @@
 // Throughput: clients (a kept HTTP client, one kept-alive connection each) send the same signed
 // home-timeline request over and over, to the stand-in and, in turns with it, to a minimal
 // server of the same HTTP library that answers the same body; ratio is the stand-in's requests
-// per second over the minimal server's.
+// per second over the minimal server's. Each answer is timed at its client as well, and the
+// median and the 99th percentile are given for both servers.
 //
-// Abuse: 600 connections send a request head one byte every half second (reconnecting when the
-// stand-in closes them) while a signed request is sent every quarter second: max_answer_ms is
-// the slowest answer. Then 48 clients post 31 MB bodies without a signature at once: the
-// stand-in's resident size before, at its highest and after.
+// Abuse: first, signed requests a quarter second apart to the quiet stand-in (the quiet_
+// counters). Then 600 connections send a request head one byte every half second (reconnecting
+// when the stand-in closes them) while the signed requests go on at the same pace: max_answer_ms
+// is the slowest answer. Then 48 clients post 31 MB bodies without a signature at once: the
+// stand-in's resident size before, at its highest and after, and the answers to signed requests
+// sent until the last upload ends (the upload_ counters).
 
 #include "standinclient.h"
 
@@ -50,6 +53,12 @@
 // 31 × 1024 × 1024 = 32,505,856 bytes, declared in each upload's Content-Length and sent in 64 KiB
 // chunks (496 of them).
 constexpr int uploadBytes = 31 * 1024 * 1024;
+// Signed requests timed against the quiet stand-in and again under slow heads, and the pause after
+// each answer; the same for both, so that their figures can be compared.
+constexpr int timedAnswers = 40;
+constexpr auto answerPause = std::chrono::milliseconds(250);
+// Shorter during the uploads, which may be over soon.
+constexpr auto uploadAnswerPause = std::chrono::milliseconds(20);
 
 // Path and items shared by the throughput and abuse benchmarks; they match
 // BM_StandinHomeTimelinePage's.
@@ -57,12 +66,57 @@
 const StandinClient::Items homePage{{"count", "0"}, {"page", "1"}, {"max_id", "0"},
                                     {"since_id", "0"}};
 
-// Requests that `clients` kept-alive connections get answered by 127.0.0.1:port in one slice.
-long requestsInASlice(int port, int clients, const std::string &target,
-                      const httplib::Headers &headers, size_t expectedSize, bool *ok)
-{
-    // Shared by all client threads, which each increment it, hence atomic.
-    std::atomic<long> answered{0};
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Percentile (0 to 99) by index in the sorted samples: with 10 samples the median is index 5 and
+// p90 index 9 (the largest); with one sample both are index 0. Without samples it is 0.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// What became of the signed home-page requests sent in one phase of the abuse benchmark.
+struct Answers
+{
+    std::vector<double> milliseconds; // one for each request, answered or not
+    int unanswered = 0; // requests that did not get a 200
+};
+
+void timeHomePage(StandinClient &client, Answers *answers)
+{
+    const Clock::time_point start = Clock::now();
+    if (client.get(homePath, homePage).status != 200)
+        ++answers->unanswered;
+    answers->milliseconds.push_back(millisecondsSince(start));
+}
+
+void timeHomePages(StandinClient &client, Answers *answers)
+{
+    for (int i = 0; i < timedAnswers; ++i) {
+        timeHomePage(client, answers);
+        std::this_thread::sleep_for(answerPause);
+    }
+}
+
+// Sets the counters of one phase, which must have sent at least one request.
+void reportAnswers(benchmark::State &state, const std::string &prefix, Answers answers)
+{
+    std::sort(answers.milliseconds.begin(), answers.milliseconds.end());
+    state.counters[prefix + "median_answer_ms"] = percentile(answers.milliseconds, 50);
+    state.counters[prefix + "max_answer_ms"] = answers.milliseconds.back();
+    state.counters[prefix + "unanswered"] = answers.unanswered;
+}
+
+// Lets `clients` kept-alive connections send requests to 127.0.0.1:port for one slice and appends
+// the milliseconds each answer took to `times`, in no particular order; false when one failed.
+bool timeASlice(int port, int clients, const std::string &target, const httplib::Headers &headers,
+                size_t expectedSize, std::vector<double> *times)
+{
+    // One list for each client thread, so that recording an answer needs no lock.
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
     std::atomic<bool> failed{false};
     // One deadline for every client; a request started before it is still awaited, so a slice can
     // run slightly past 500 ms.
@@ -70,27 +124,32 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         // Captures the locals by reference; the joins below keep them alive until every thread has
-        // ended.
-        threads.emplace_back([&] {
+        // ended. The index changes meanwhile, so it is copied.
+        threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            std::vector<double> own;
             while (Clock::now() < end) {
+                const Clock::time_point start = Clock::now();
                 const httplib::Result result = client.Get(target.c_str(), headers);
+                const double took = millisecondsSince(start);
                 // No result, a status other than 200 or a body of another size stops this thread
                 // and marks the slice failed; the other threads keep going until the deadline.
                 if (!result || result->status != 200 || result->body.size() != expectedSize) {
                     failed = true;
                     return;
                 }
-                ++answered;
+                own.push_back(took);
             }
+            perClient[size_t(i)] = std::move(own);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    *ok = !failed;
-    // Counts only answers that passed the check.
-    return answered;
+    // Holds only answers that passed the check.
+    for (const std::vector<double> &own : perClient)
+        times->insert(times->end(), own.begin(), own.end());
+    return !failed;
 }
 
 // libmicrohttpd access handler; `body` is the response passed as the closure argument to
@@ -172,10 +231,8 @@
     if (milliseconds.empty())
         return;
     std::sort(milliseconds.begin(), milliseconds.end());
-    // Percentiles by index in the sorted samples: with 10 samples the median is index 5 and p90
-    // index 9 (the largest); with one sample both are index 0.
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    state.counters["median_ms"] = percentile(milliseconds, 50);
+    state.counters["p90_ms"] = percentile(milliseconds, 90);
 }
 
 void BM_StandinHomeTimelinePage(benchmark::State &state)
@@ -237,18 +294,17 @@
         : 0;
 
     for (auto _ : state) {
-        long standinAnswered = 0;
-        long referenceAnswered = 0;
+        // One entry for each answer, over all rounds.
+        std::vector<double> standinTimes;
+        std::vector<double> referenceTimes;
         bool ok = true;
         // The two servers alternate within each round; the loop stops after the first round that
         // fails.
         for (int round = 0; round < throughputRounds && ok; ++round) {
-            bool standinOk = false;
-            bool referenceOk = false;
-            standinAnswered += requestsInASlice(standin.port(), clients, target, headers,
-                                                body.size(), &standinOk);
-            referenceAnswered += requestsInASlice(referencePort, clients, "/", {}, body.size(),
-                                                  &referenceOk);
+            const bool standinOk = timeASlice(standin.port(), clients, target, headers,
+                                              body.size(), &standinTimes);
+            const bool referenceOk = timeASlice(referencePort, clients, "/", {}, body.size(),
+                                                &referenceTimes);
             ok = standinOk && referenceOk;
         }
         if (!ok) {
@@ -259,8 +315,14 @@
         // against 6,000 rps for the reference the ratio is 0.5.
         const double seconds =
             throughputRounds * std::chrono::duration<double>(throughputSlice).count();
-        const double standinRate = double(standinAnswered) / seconds;
-        const double referenceRate = double(referenceAnswered) / seconds;
+        const double standinRate = double(standinTimes.size()) / seconds;
+        const double referenceRate = double(referenceTimes.size()) / seconds;
+        std::sort(standinTimes.begin(), standinTimes.end());
+        std::sort(referenceTimes.begin(), referenceTimes.end());
+        state.counters["standin_median_ms"] = percentile(standinTimes, 50);
+        state.counters["standin_p99_ms"] = percentile(standinTimes, 99);
+        state.counters["reference_median_ms"] = percentile(referenceTimes, 50);
+        state.counters["reference_p99_ms"] = percentile(referenceTimes, 99);
         state.counters["standin_rps"] = standinRate;
         state.counters["reference_rps"] = referenceRate;
         state.counters["ratio"] = standinRate / referenceRate;
@@ -296,6 +358,12 @@
         return;
     }
     const int port = standin.port();
+
+    // The answer times without any other load, to compare those under abuse with. Taken before the
+    // loop, so that they do not count towards the benchmark's own time.
+    Answers quiet;
+    timeHomePages(client, &quiet);
+    reportAnswers(state, "quiet_", quiet);
 
     for (auto _ : state) {
         // Dribblers: each sends the start of a head, then a byte every half second.
@@ -329,24 +397,12 @@
         });
         // One second for the dribblers to connect before measuring begins.
         QThread::msleep(1000);
-        std::vector<double> milliseconds;
-        int unanswered = 0;
         // 40 requests 250 ms apart, about 10 s plus the answer times.
-        for (int i = 0; i < 40; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (client.get(homePath, homePage).status != 200)
-                ++unanswered;
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-            QThread::msleep(250);
-        }
+        Answers slowHeads;
+        timeHomePages(client, &slowHeads);
         dribbling = false;
         dribbler.join();
-        std::sort(milliseconds.begin(), milliseconds.end());
-        // With 40 samples the median is index 20, the 21st smallest.
-        state.counters["median_answer_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["max_answer_ms"] = milliseconds.back();
-        state.counters["unanswered"] = unanswered;
+        reportAnswers(state, "", slowHeads);
         state.counters["dribbler_reconnects"] = double(reconnects);
 
         // Unsigned uploads, all at once.
@@ -355,7 +411,7 @@
         const qint64 idle = residentKib(standin.processId());
         std::atomic<qint64> peak{idle};
         std::atomic<bool> uploading{true};
-        // Polls every 5 ms until the uploads end plus half a second, keeping the highest reading.
+        // Polls every 5 ms until half a second or more after the uploads, keeping the peak.
         std::thread sampler([&] {
             while (uploading) {
                 peak = std::max<qint64>(peak, residentKib(standin.processId()));
@@ -363,12 +419,16 @@
             }
         });
         std::atomic<int> cutShort{0};
+        // Each uploader takes itself off when it ends, whether or not it could connect.
+        std::atomic<int> uploadsRunning{uploads};
         std::vector<std::thread> uploaders;
         for (int i = 0; i < uploads; ++i) {
             uploaders.emplace_back([&] {
                 const int socket = connectTo(port);
-                if (socket < 0)
+                if (socket < 0) {
+                    --uploadsRunning;
                     return;
+                }
                 // Declares the full body length but carries no Authorization header.
                 const QByteArray head = "POST /statuses/upload.xml HTTP/1.1\r\nHost: x\r\n"
                                         "Content-Type: multipart/form-data; boundary=b\r\n"
@@ -388,12 +448,19 @@
                 if (sent < uploadBytes)
                     ++cutShort;
                 ::close(socket);
+                --uploadsRunning;
             });
         }
+        // Signed requests for as long as the uploads last, and at least one.
+        Answers duringUploads;
+        do {
+            timeHomePage(client, &duringUploads);
+            std::this_thread::sleep_for(uploadAnswerPause);
+        } while (uploadsRunning > 0);
         for (std::thread &uploader : uploaders)
             uploader.join();
-        // The sampler runs half a second past the last upload, so memory still rising then is
-        // caught.
+        // The sampler runs at least half a second past the last upload, so memory still rising
+        // then is caught.
         QThread::msleep(500);
         uploading = false;
         sampler.join();
@@ -403,6 +470,7 @@
         state.counters["rss_peak_mib"] = double(peak) / 1024;
         state.counters["rss_after_mib"] = double(after) / 1024;
         state.counters["uploads_cut_short"] = cutShort.load();
+        reportAnswers(state, "upload_", duringUploads);
     }
 }
 BENCHMARK(BM_StandinUnderAbuse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
